Looking up a resource by name works only for plain ASCII names. A bitmap stored under a name such as GRÜN is in the module, yet `find` never returns it, however the caller spells it. `find` should accept names in UTF-8 and match them against the stored UTF-16 names. Case should be ignored for ASCII, for the letter pairs of Latin-1 and Latin Extended-A, and for Cyrillic U+0400 to U+045F; other characters must match exactly. A name that is not well-formed UTF-8 should find nothing. ASCII lookups must keep their present results, because existing modules depend on them.

A name in a resource directory is stored as a 16-bit length followed by that many UTF-16 code units. The caller, however, passes a `std::string_view`, which is a sequence of bytes. `findNamed` compares the two directly: it requires the stored length to equal `name.size()`, and then compares each code unit with the byte at the same index. That works as long as one character is one unit on one side and one byte on the other, which holds for ASCII only.

Two separate conditions rule out everything else. The length test counts bytes against code units, so a UTF-8 name with an accented letter is already too long. The comparison also demands `unit < 128`, so a stored name containing a higher unit fails even when the lengths happen to agree. The comment above `upperAscii` says as much: code units above 127 are never matched. The effect is that such a resource cannot be reached by name at all.

Take a stored name GRÜN, which has length 4 and the units 0x47, 0x52, 0xDC, 0x4E. A caller asking for "grün" in UTF-8 passes the five bytes 0x67, 0x72, 0xC3, 0xBC, 0x6E. Today 4 differs from 5, so the entry is skipped. If the caller passes a single-byte encoding instead, the lengths agree at 4, but the unit 0xDC fails `unit < 128` and the entry is rejected all the same.

I want the comparison to happen in the form the directory uses, so the requested name is converted to UTF-16 once, before the entries are searched. The opposite direction, turning each stored name into UTF-8, would mean a conversion for every entry in the directory. It would also need a rule for stored names with unpaired surrogates, which have no UTF-8 form. Converting the request keeps the length test meaningful too, because both sides then count code units.

Merely dropping the `unit < 128` condition and comparing units with bytes as Latin-1 would be much shorter. It would still fail for UTF-8 callers, and it would leave out Central European and Cyrillic names entirely. The callers probably hold their names in UTF-8; that still has to be checked at the places where names enter the program. For ASCII names the question does not arise, since the bytes are the same.

The conversion has to be strict, because a name that is not valid UTF-8 has no definite meaning. `utf8ToUtf16` therefore refuses stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. When it refuses, `findNamed` returns false. That matches today's result for such input: a byte of 128 or more can never equal a unit that has passed the `unit < 128` test.

Characters above U+FFFF become a surrogate pair. U+1F682, for instance, is four bytes in UTF-8 and gives the two units 0xD83D and 0xDE82. The stored length for it is 2, so counting converted units gives the right answer, whereas counting either bytes or characters would not. `upperUnit` leaves surrogates alone, so these characters simply match exactly.

Case needs more than the ASCII rule. If only a to z were folded, "GRÜN" would be found but "grün" would not, which would surprise anyone used to "Logo" finding "LOGO". The standard library offers `std::towupper`, but its result depends on the current C locale, so the same module could answer differently from one process to another. A small fixed mapping in the file avoids that dependence.

The mapping covers ASCII, Latin-1, Latin Extended-A and the Cyrillic range up to U+045F. Most of these pairs differ by a constant: 0x20 for a to z, for U+00E0 to U+00FE and for U+0430 to U+044F, and 0x50 for U+0450 to U+045F. In Latin Extended-A the two cases are neighbours, but which of them is the odd one changes within the block, so the ranges have to be listed separately. The exceptions matter as well: U+00F7 is the division sign and has to stay, and U+00FF has its capital at U+0178.

A few characters deliberately keep their own value. The sharp s at U+00DF has no single capital among the covered pairs. The dotted capital I at U+0130 and the dotless small i at U+0131 each have a plain ASCII letter as their partner. If I folded the dotless i to I, an ASCII request could suddenly match a stored non-ASCII name. With the mapping as planned, no unit above 127 ever becomes an ASCII value, so an ASCII request matches exactly the stored names it matches now.

With these rules, "grün" becomes the units 0x47, 0x52, 0xDC, 0x4E after conversion and folding. The stored length 4 equals the converted length 4, and every unit agrees, so the entry is found. A request for "Logo" becomes LOGO and matches a stored "LOGO" as it does today. A request beginning with the lone byte 0xFC, which is how a Latin-1 caller would write ü, is refused by the conversion and finds nothing.

I also move the comparison out of the loop in `findNamed` into `nameMatches`. The bounds check and the unit loop then sit together, and the loop body only has to say which kind of entry it is looking for. The order of the checks stays: the length is read first, a different length rejects the entry at once, and the units are read only after `inBounds` confirms that all of them lie in the directory. An unreadable name still counts as no match, and the search goes on to the next entry.

The requested name is folded once, right after conversion, so the loop over the entries folds only the stored side. A lookup by id skips the conversion entirely: `wanted` stays empty and the branch for `byId` never looks at it. An empty name also behaves as before, because it converts to zero units and can match only a stored name of length 0.

The comments that describe matching have to follow: the file header, the one above `findNamed` and the one above `find`. Tests should pin a stored GRÜN found through both "GRÜN" and "grün", one Latin Extended-A pair, one Cyrillic pair and a character outside the 16-bit range. They should also check that malformed bytes return false, that a request for "GRUN" does not find GRÜN, and that "Logo" still finds "LOGO".

@@ -5,10 +5,14 @@
  * names return nothing until parse has succeeded. Lookups walk the three-level tree: type, then
  * name, then language. readDirectory decodes each level, and mapRva turns a data entry's address
  * into file bytes through the stored sections. The image is only referenced, never copied.
+ * Names are asked for in UTF-8 and stored in UTF-16, so a lookup converts the requested name once
+ * and compares code units, ignoring case as far as upperUnit knows the letters.
  */
 #include "files/PeResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/LittleEndian.h"
 
@@ -28,9 +32,67 @@
     return false;
 }
 
-// Upper-cases ASCII letters only, for comparing names; findNamed never matches code units above
-// 127.
-char upperAscii(uint32_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+// The capital of one UTF-16 code unit, for comparing names: ASCII, Latin-1, Latin Extended-A and
+// Cyrillic up to U+045F. Every other unit is returned as it is. The mapping is fixed, so lookups do
+// not depend on the locale. The dotted and dotless i (U+0130, U+0131) are left alone: no unit above
+// 127 ever turns into an ASCII letter.
+char16_t upperUnit(uint32_t c) {
+    const bool odd = (c & 1) != 0;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) c -= 0x20;
+    else if (c == 0xFF) c = 0x178;
+    else if (c >= 0x450 && c <= 0x45F) c -= 0x50;
+    // In Latin Extended-A the capital comes directly before its small letter; which of the two is
+    // odd changes within the block.
+    else if (odd && ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))) --c;
+    else if (!odd && ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))) --c;
+    return static_cast<char16_t>(c);
+}
+
+// Converts UTF-8 to UTF-16 code units. False when the text is not well-formed: stray or missing
+// continuation bytes, overlong forms, encoded surrogates or values above U+10FFFF.
+bool utf8ToUtf16(std::string_view text, std::u16string& units) {
+    units.clear();
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // `smallest` is the lowest value that needs this many bytes; less than that is overlong.
+        uint32_t extra = 0, code = lead, smallest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1, code = lead & 0x1F, smallest = 0x80;
+        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, code = lead & 0x0F, smallest = 0x800;
+        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, code = lead & 0x07, smallest = 0x10000;
+        else if (lead >= 0x80) return false;
+        if (extra >= text.size() - i) return false;
+        for (uint32_t k = 1; k <= extra; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
+// True when the name stored at `offset` in the resource directory equals `wanted`, which must
+// already be upper-cased. A name that runs past the end of the directory matches nothing.
+bool nameMatches(std::string_view resources, uint32_t offset, const std::u16string& wanted) {
+    uint32_t length = 0;
+    if (!readLe16(resources, offset, length) || length != wanted.size() ||
+        !inBounds(resources.size(), offset + 2ull, 2ull * length))
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t unit = 0;
+        readLe16(resources, offset + 2ull + 2ull * i, unit);
+        if (upperUnit(unit) != wanted[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,9 +239,13 @@
 
 // Only subdirectory entries are considered, since both the type and name levels lead to further
 // directories. With byId, an unnamed entry with that id matches. Otherwise a named entry matches
-// when its length equals name.size() and its units match case-insensitively, so "Logo" finds a
-// stored "LOGO". Entries whose names cannot be read are skipped and the search goes on.
+// when its code units equal those of name, converted from UTF-8, without regard to case, so "Logo"
+// finds a stored "LOGO". A name that is not well-formed UTF-8 matches nothing. Entries whose names
+// cannot be read are skipped and the search goes on.
 bool PeResources::findNamed(uint32_t offset, bool byId, uint32_t id, std::string_view name, Entry& found) const {
+    std::u16string wanted;
+    if (!byId && !utf8ToUtf16(name, wanted)) return false;
+    for (char16_t& unit : wanted) unit = upperUnit(unit);
     std::vector<Entry> entries;
     if (!readDirectory(offset, entries)) return false;
     for (const auto& e : entries) {
@@ -191,17 +257,7 @@
             }
             continue;
         }
-        uint32_t length = 0;
-        if (!e.named || !readLe16(resources_, e.id, length) || length != name.size() ||
-            !inBounds(resources_.size(), e.id + 2ull, 2ull * length))
-            continue;
-        bool same = true;
-        for (uint32_t i = 0; i < length && same; ++i) {
-            uint32_t unit = 0;
-            readLe16(resources_, e.id + 2ull + 2ull * i, unit);
-            same = unit < 128 && upperAscii(unit) == upperAscii(static_cast<unsigned char>(name[i]));
-        }
-        if (same) {
+        if (e.named && nameMatches(resources_, e.id, wanted)) {
             found = e;
             return true;
         }
@@ -223,8 +279,8 @@
     return false;
 }
 
-// Walks from the root at offset 0: the type is matched by id, the name by string, and the first
-// language found is used.
+// Walks from the root at offset 0: the type is matched by id, the name (given in UTF-8) by its
+// UTF-16 code units, and the first language found is used.
 bool PeResources::find(uint32_t type, std::string_view name, std::string_view& data) const {
     if (!parsed_ || resources_.empty()) return false;
     Entry typeEntry{}, nameEntry{};
